`RunProgram` treats every command tail as if it were meant for a command interpreter: a leading `/C` becomes `-c`, and the rest of the tail becomes one argument. That is wrong for an ordinary utility, where a `/C` the user typed is just a word, so the utility receives a switch nobody typed and loses the split between its arguments. `process.h` already declares a `TailForm` parameter for this, but the definition does not take it. Honour it: `TailForm::Words` should split the tail at blanks and nothing more, while callers that pass no form keep the interpreter behaviour.

`RunProgram` passes its command tail to `internal::SplitCommandTail` without knowing what kind of program it is starting. That function skips leading blanks and then looks for a slash followed by `c` or `C`, which must stand at the end of the tail or before a blank or tab. When it finds this, it returns exactly two arguments: `-c`, and whatever follows the switch after its blanks. In all other cases it splits the tail at blanks and tabs.

For a shell this translation is what one wants, because a DOS program that runs `COMSPEC` with `/C` expects the rest to be a single command line. For a utility it does harm. Take the tail ` /C OLD.TXT NEW.TXT`. Under the present lines the arguments are `-c` and `OLD.TXT NEW.TXT`, so the utility gets an option the user never typed, and one file name with a blank in it instead of two names. It has no way to recover the original words.

The interface for the distinction already exists. `process.h` declares `enum class TailForm { CommandInterpreter, Words }` and gives `RunProgram` a third parameter, `form`, which defaults to `TailForm::CommandInterpreter`. The definition here still has two parameters, so in C++ it is a separate overload and not the body of the declared function. Giving the definition the third parameter makes the two agree. The default argument stays in the header alone, since repeating it in the definition would be an error.

I considered deciding from the program itself, for instance by comparing its path with `COMSPEC` or by looking for a name such as `sh`. That would be a guess, and it would fail for an interpreter with an unusual name or for a utility that happens to be called like one. The caller knows which kind of program it is starting, and the declared parameter lets it say so. The choice therefore belongs in `RunProgram`, at the point where the arguments are built.

The next question is where the plain splitting should live. I could add a form parameter to `SplitCommandTail`, but that function sits in the `internal` namespace and is probably declared in an internal header and called directly by tests. Changing its signature would reach beyond this file. I keep its name, parameter and results, and move the word loop into a file-local `SplitWords`. `SplitCommandTail` then handles the `/C` case and otherwise returns `SplitWords(tail)`, so there is one splitting loop for both forms.

Both functions need the same idea of a blank, namely a space or a tab. At present the skipping is a lambda that captures the index, and the test for the two characters is written out in several conditions. I replace these with two small helpers, `IsTailBlank` and `SkipTailBlanks`, where the second returns the index of the first character that is not blank. With them the `/C` branch fits in one return statement, and the two forms cannot come to disagree about what separates words.

With `TailForm::Words`, the example ` /C OLD.TXT NEW.TXT` gives the three arguments `/C`, `OLD.TXT` and `NEW.TXT`. With the default form it still gives `-c` and `OLD.TXT NEW.TXT`. A tail without the leading switch, such as ` A.TXT  B.TXT`, gives `A.TXT` and `B.TXT` in either form, because both then go through `SplitWords`. The double blank between the names produces no empty argument, since the run of blanks is skipped as a whole.

The edges of the interpreter form need care, because existing callers rely on them. A tail that consists only of `/c` has to give `-c` and an empty command: `SkipTailBlanks` then returns the size of the tail, and `substr` at that position is valid and yields the empty text. A word such as `/CX` is not the switch, because the character after the `C` is neither a blank nor the end, so it stays a plain word. An empty tail, or one made of blanks alone, gives no arguments in both forms. Quotes have no special meaning to the splitting today, and I leave that alone in both forms.

Nothing after the splitting has to change. The `argv` vector is built from the program name and then from each element of `arguments`, whichever form produced them. The new parameter is read only where `arguments` is initialised, so a call that passes two parameters takes the same route as today.

A test should pin down the difference through `RunProgram` itself, since that is where the form takes effect. A small script that exits with its argument count is enough: with the tail `/C A B` it should return 3 for `TailForm::Words` and 2 for the default. Direct checks of `SplitCommandTail` should cover `/c` alone, `/CX`, a tab after the switch and a blank tail, so that sharing the word loop is shown to keep the interpreter form as it is.

@@ -108,6 +108,29 @@
   std::atexit(RestoreTerminal);
 }
 
+// What separates the words of a command tail.
+bool IsTailBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character from `i` on that is no blank; the size of
+// the tail when only blanks are left.
+std::size_t SkipTailBlanks(const std::string& tail, std::size_t i) {
+  while (i < tail.size() && IsTailBlank(tail[i])) ++i;
+  return i;
+}
+
+// The words of a command tail as they stand: a "/C" is a word like any other.
+std::vector<std::string> SplitWords(const std::string& tail) {
+  std::vector<std::string> words;
+  std::size_t i = SkipTailBlanks(tail, 0);
+  while (i < tail.size()) {
+    std::size_t start = i;
+    while (i < tail.size() && !IsTailBlank(tail[i])) ++i;
+    words.push_back(tail.substr(start, i - start));
+    i = SkipTailBlanks(tail, i);
+  }
+  return words;
+}
+
 std::string ProgramName(const char* argv0) {
   if (argv0 == nullptr) return "program";
   const char* slash = std::strrchr(argv0, '/');
@@ -159,29 +182,15 @@
   return entries;
 }
 
+// The arguments of a command interpreter (TailForm::CommandInterpreter).
 std::vector<std::string> SplitCommandTail(const std::string& tail) {
-  std::vector<std::string> arguments;
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < tail.size() && (tail[i] == ' ' || tail[i] == '\t')) ++i;
-  };
-  skipBlanks();
+  const std::size_t i = SkipTailBlanks(tail, 0);
   if (i + 1 < tail.size() && tail[i] == '/' && (tail[i + 1] == 'c' || tail[i + 1] == 'C') &&
-      (i + 2 == tail.size() || tail[i + 2] == ' ' || tail[i + 2] == '\t')) {
+      (i + 2 == tail.size() || IsTailBlank(tail[i + 2]))) {
     // "/c command": the command is one argument of the interpreter.
-    i += 2;
-    skipBlanks();
-    arguments.push_back("-c");
-    arguments.push_back(tail.substr(i));
-    return arguments;
-  }
-  while (i < tail.size()) {
-    std::size_t start = i;
-    while (i < tail.size() && tail[i] != ' ' && tail[i] != '\t') ++i;
-    arguments.push_back(tail.substr(start, i - start));
-    skipBlanks();
-  }
-  return arguments;
+    return {"-c", tail.substr(SkipTailBlanks(tail, i + 2))};
+  }
+  return SplitWords(tail);
 }
 
 [[noreturn]] void DieBySignal(int signalNumber) {
@@ -276,7 +285,7 @@
 
 void SetEndHook(std::function<void(int exitCode)> hook) { EndHook() = std::move(hook); }
 
-int RunProgram(const std::string& dosProgramPath, const std::string& commandTail) {
+int RunProgram(const std::string& dosProgramPath, const std::string& commandTail, TailForm form) {
   int error = kErrorNone;
   // COMSPEC names a host program; every other program is found through the
   // DOS view.
@@ -289,7 +298,9 @@
   const int directoryFd = current.empty() ? -1 : current.back()->Fd();
   if (directoryFd < 0) return -kErrorPathNotFound;
 
-  std::vector<std::string> arguments = internal::SplitCommandTail(commandTail);
+  // Only an interpreter has its "/C" translated; a utility gets the words.
+  std::vector<std::string> arguments =
+      form == TailForm::CommandInterpreter ? internal::SplitCommandTail(commandTail) : SplitWords(commandTail);
   std::vector<char*> argv;
   argv.push_back(program.data());
   for (std::string& a : arguments) argv.push_back(a.data());
